The INI and registry text tests check the quoting rules on a handful of sample texts, so a byte outside those samples could change its quoted form unnoticed. Blank lines at the start of a text, escapes followed by a digit, a hexadecimal escape cut short or holding a bad digit, and headers with tabs or several bracket pairs are not pinned either. The blank and hexadecimal helpers have no checks of their own. Please cover these cases for both styles, including each of the 256 byte values, because saved files must keep reading as they do now.

These tests guard how saved text is read back, so their value depends on how much of the rule they fix. The quote table samples backslash, quote, CR, LF, NUL, tab, 0x01, 0x7f and the text "Grüße". The documented rule is wider: an INI file leaves each byte it does not escape as it is, while the registry store writes every control character as an escape. Nine samples or so cannot hold a rule about 256 values.

The risk is concrete. If quote stopped escaping 0x1f for the registry, the row with "tab\t\x01\x7f" would still pass, because its control bytes are tab, 0x01 and 0x7f. The registry line would then carry a raw control byte, although the store promises printable text. I want a mistake at any single byte value to fail a test and to name the byte.

I therefore go through the values 0 to 255 and derive the expected form for each style. Backslash and double quote get a backslash in front, and CR and LF become \r and \n in both styles. Tab becomes \t in the registry only. Other values below 0x20, and 0x7f, become \x with two digits in the registry. NUL additionally becomes \0 in INI text. Everything else is expected raw, including the values from 0x80 up, which make up UTF-8 sequences.

The alternative is to add more rows to the quote table. That suits texts where the combination of characters matters, but 256 rows would be unreadable, and a few more samples would leave the same kind of hole. Comparing only the round trip is also too weak, since a changed written form could still read back correctly. So the loop compares the exact quoted form first and then reads it back.

Each byte stands between the letters a and b, and the quoted text stands inside a longer line, after "k=" and before another quoted text. The read starts at index 2, so the expected result is 2 plus the length of the quoted text. For the byte 0x01 in the registry style the quoted text is "a\x01b" with its quotes, which is 8 characters, and the expected end is 10. This also shows that reading stops at the first closing quote and does not run on into the text behind it.

The letter b after the byte is deliberate, because it is a hexadecimal digit. A reader that took as many digits as it could find would swallow it. I also add two rows to the quote table to make this visible by example. The text of 0x01 followed by f is expected as \x01f in the registry, and NUL followed by 1 is expected as \01 in INI and \x001 in the registry. The existing loop below the table then reads each of these back.

The same table gains three more texts. The empty text must become two quotes and nothing else. The path C:\dir\ ends in a backslash, so its quoted form has an escaped backslash directly before the closing quote. The text \x41\0 looks like two escapes but is plain text, so both of its backslashes must be doubled. If they were not, the registry would read \x41 as the letter A and then fail on \0.

For unquote, the present rows cover a one-digit \x4 that runs into the closing quote, and an unknown \q. They do not cover a character that is no digit at all. With "\x4g" in quotes, the INI style keeps the escape as written and returns 6, whereas the registry returns npos because g is no hexadecimal digit. I add the mirrored \xg4 as well, so that both digit positions are checked.

Two more rows end right after \x4 and right after \x, with no closing quote. Both styles must return npos, since the quotes never close. These inputs matter because a reader of \xHH looks two characters ahead, and the end of the text is where such a lookahead goes wrong. The rows that are already there end after open text, after a lone backslash and after an escaped quote, but not in the middle of a hexadecimal escape.

I also pin two successful reads at their end positions. An empty quoted text followed by x must return 2 with an empty result. The text a with an escaped backslash, then a quote, then more characters must return 5 and give a followed by one backslash. The second case is the counterpart of the escaped quote row, where the backslash does belong to the quote and the text stays open.

splitLines has a check for an empty line at the end of "a\r\n\r\n", but none for a text that begins with line ends. A single LF must give one empty line, "\r\n\n" must give two, and "\n\na" must give two empty lines and then a. Losing a leading blank line would probably shift whatever a caller counts by line. I leave out a final CR without an LF, because the point here is blank lines.

The header table next to "key=[value]" gains tab cases and bracket cases. A line with tabs around and inside the brackets names Tabs in INI and is no header in the registry. A name of only a space and a tab is empty in INI but stays as it is in the registry. For "[A] and [B]" both styles give "A] and [B", because the last closing bracket ends the name. That looks odd, and it is exactly the sort of behaviour someone might tidy up by accident. An empty line, a lone closing bracket and a line starting with a semicolon are headers in neither style.

The helpers below these rules deserve direct checks, so that a failure points at the right function. isIniBlank must accept space and tab and reject the other 254 values. trimIniBlanks must keep inner blanks as well as CR and LF, since neither is an INI blank. hexByte is compared with two characters picked from a fixed digit string, which fixes the lower case and the digit order without going through hexDigit. This matters because the byte loop uses hexByte to build its own expectation.

hexDigit is checked for the sixteen digits in lower case and for characters beside the digit ranges, such as the slash, the colon, the backquote and g, which must give -1. I do not assert anything about upper-case digits, because the comment on the function does not say outright that they are accepted, and that still has to be checked. The opening comment of the tests mentions only the two forms, so it also needs to name the byte rules. Nothing in the program changes, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
-// The text rules shared by the INI files and the registry store: where the two forms agree and
-// where they keep reading differently.
+// The text rules shared by the INI files and the registry store: where the two forms agree, where
+// they keep reading differently, and the byte rules (blanks, hexadecimal digits) below them.
 
 #include "platform/base/ini_text.h"
 
@@ -25,6 +25,10 @@
   EXPECT_EQ(ini_text::splitLines(""), Lines{});
   EXPECT_EQ(ini_text::splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(ini_text::splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+  // Blank lines count at the start of a text too, and when there is nothing else in it.
+  EXPECT_EQ(ini_text::splitLines("\n"), (Lines{""}));
+  EXPECT_EQ(ini_text::splitLines("\r\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(ini_text::splitLines("\n\na"), (Lines{"", "", "a"}));
   // Only the one CR right before the LF is removed: of "\r\r\n" the first CR stays, as does the
   // lone CR after "one".
   EXPECT_EQ(ini_text::splitLines("one\rtwo\r\r\n"), (Lines{"one\rtwo\r"}));  // a CR inside a line stays
@@ -47,6 +51,13 @@
       {std::string("nul\0", 4), "\"nul\\0\"", "\"nul\\x00\""},
       {"tab\t\x01\x7f", "\"tab\t\x01\x7f\"", "\"tab\\t\\x01\\x7f\""},
       {"Grüße", "\"Grüße\"", "\"Grüße\""},
+      // Nothing at all, a backslash right before the closing quote, and a text that spells escapes.
+      {"", "\"\"", "\"\""},
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\"", "\"C:\\\\dir\\\\\""},
+      {"\\x41\\0", "\"\\\\x41\\\\0\"", "\"\\\\x41\\\\0\""},
+      // A digit that follows an escaped byte is not part of the escape.
+      {std::string("\0" "1", 2), "\"\\01\"", "\"\\x001\""},
+      {"\x01" "f", "\"\x01" "f\"", "\"\\x01f\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini_text::quote(c.text, Escapes::Ini), c.ini) << c.text;
@@ -62,6 +73,37 @@
   }
 }
 
+TEST(IniText, EachByteIsQuotedByTheRulesOfItsStyleAndReadsBackFromInsideALine) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    // Whatever the rules below do not name stays raw, bytes from 0x80 up (UTF-8) included.
+    std::string ini = raw;
+    std::string registry = raw;
+    if (value == '\\' || value == '"') {
+      ini = registry = "\\" + raw;
+    } else if (value == '\r' || value == '\n') {
+      ini = registry = value == '\r' ? "\\r" : "\\n";
+    } else if (value == '\t') {
+      registry = "\\t";
+    } else if (value < 0x20 || value == 0x7f) {
+      registry = "\\x" + ini_text::hexByte(static_cast<unsigned char>(value));
+    }
+    if (value == 0) {
+      ini = "\\0";
+    }
+    for (const auto escapes : {Escapes::Ini, Escapes::Registry}) {
+      // The "b" is a hexadecimal digit, so an escape that reads too far would swallow it.
+      const std::string text = "a" + raw + "b";
+      const std::string quoted = "\"a" + (escapes == Escapes::Ini ? ini : registry) + "b\"";
+      EXPECT_EQ(ini_text::quote(text, escapes), quoted) << "byte " << value;
+      const std::string line = "k=" + quoted + " \"x\"";
+      std::string back;
+      EXPECT_EQ(ini_text::unquote(line, 2, back, escapes), 2 + quoted.size()) << "byte " << value;
+      EXPECT_EQ(back, text) << "byte " << value;
+    }
+  }
+}
+
 // For each stored text, the position just past the closing quote and the decoded text under each
 // style; npos means unreadable.
 struct UnquoteCase {
@@ -82,6 +124,14 @@
       {"\"\\x4\"", 5, "\\x4", npos, ""},
       {"\"\\q\"", 4, "\\q", npos, ""},
       {"\"\\0\"", 4, std::string("\0", 1), npos, ""},
+      {"\"\"x", 2, "", 2, ""},
+      // An escaped backslash leaves the quote after it free to close the text.
+      {"\"a\\\\\"b\"", 5, "a\\", 5, "a\\"},
+      // Both characters after \x must be hexadecimal digits, and the text may end before them.
+      {"\"\\x4g\"", 6, "\\x4g", npos, ""},
+      {"\"\\xg4\"", 6, "\\xg4", npos, ""},
+      {"\"\\x4", npos, "", npos, ""},
+      {"\"\\x", npos, "", npos, ""},
       {"\"open", npos, "", npos, ""},
       {"\"ends in a backslash\\", npos, "", npos, ""},
       {"\"escaped quote\\\"", npos, "", npos, ""},
@@ -126,6 +176,15 @@
       {"[]", "", ""},
       {"[", "", nullptr},
       {"key=[value]", nullptr, nullptr},
+      // Tabs are blanks like spaces; a name of blanks alone is empty in INI files.
+      {"\t[\tTabs\t]\t", "Tabs", nullptr},
+      {"[ \t]", "", " \t"},
+      // The first '[' opens the name and the last ']' ends it, whatever brackets lie between.
+      {"[[x]]", "[x]", "[x]"},
+      {"[A] and [B]", "A] and [B", "A] and [B"},
+      {"", nullptr, nullptr},
+      {"]", nullptr, nullptr},
+      {"; [Settings]", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -141,4 +200,32 @@
   }
 }
 
+TEST(IniText, OnlySpacesAndTabsAreBlanksAndOnlyTheEndsAreTrimmed) {
+  for (int value = 0; value < 256; ++value) {
+    const bool blank = value == ' ' || value == '\t';
+    EXPECT_EQ(ini_text::isIniBlank(static_cast<char>(value)), blank) << "byte " << value;
+  }
+  EXPECT_EQ(ini_text::trimIniBlanks(""), "");
+  EXPECT_EQ(ini_text::trimIniBlanks(" \t "), "");
+  EXPECT_EQ(ini_text::trimIniBlanks("a"), "a");
+  EXPECT_EQ(ini_text::trimIniBlanks("\t a \t b\t "), "a \t b");
+  // CR and LF are no blanks, so they stay and protect what lies between them.
+  EXPECT_EQ(ini_text::trimIniBlanks(" \r a \n "), "\r a \n");
+}
+
+TEST(IniText, BytesAreWrittenAsTwoLowerCaseHexadecimalDigits) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(ini_text::hexByte(static_cast<unsigned char>(value)), expected) << "byte " << value;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(ini_text::hexDigit(digits[i]), static_cast<int>(i)) << digits[i];
+  }
+  // The neighbours of the digit ranges, and two characters that often stand near digits.
+  for (const char c : {'/', ':', '`', 'g', 'x', ' '}) {
+    EXPECT_EQ(ini_text::hexDigit(c), -1) << c;
+  }
+}
+
 }  // namespace
